The gesture scenarios run each drag or click at zoom 1 in an unscrolled window, and compare only the recorded entries, the two points kept and the idle mode. A wrong mapping of, say, a closing curve under zoom, or pixels that disagree with the history, would pass. Every scenario should also hold when zoomed in and in a scrolled window, and should match what replaying its history draws. Scenarios that keep no point should survive undo and redo. Please also cover Ctrl wherever Alt has a polyline or release case, releases away from the last move, more circle drags, and consecutive strokes.

The Scenarios test holds a table of event runs, each with the entries, the anchor and the rubber point it should leave. The loop under the table builds a fresh App for each row, sends the events exactly as written, and compares those three things and the gesture mode. That is good coverage of the state machine, but it covers only one condition of the window: no zoom is set, nothing is scrolled, and the effect layer is never looked at.

That matters because the pointer handlers take drawing-area pixels while the history holds picture pixels. The Gestures header promises that the history never depends on the zoom. If one branch, for example the right press that closes a left drag, used a raw position instead of a mapped one, the two would be equal at zoom 1 and every row would still pass.

The root of the gap is where the table lives. It is a local array inside one test body, so no other test can use it, and any further property would need its own copy of the events. I want the table to be returned by a function, with several tests walking it. The rows that exist keep their text, their order and their expectations, and the test called Scenarios keeps making the same checks on each of them.

An alternative is to write a few more tests by hand with zoomed or scrolled coordinates. They would cover the two or three gestures I happen to pick, and their expected numbers would have to be worked out separately. Deriving the zoomed positions from the table is better: a row added later is checked under every condition without further work.

For the zoom, I multiply each event position by the factor and expect the row unchanged. I use whole factors, 2 and 3, so that every position divides back exactly and no rounding enters. Take the straight-line row, which ends at (40, 20). At zoom 1 the event carries (40, 20) and the entry is Line(10, 10, 40, 20). At zoom 2 the same row sends (80, 40), and the entry must still be Line(10, 10, 40, 20). A branch that forgot the mapping would record 80 and 40 and fail, while the loop as it stands never sends such a position.

A factor below 1 is tempting, but the triangle rows use 15 as a coordinate, and half of that is not a whole pixel. The rows would then need rounding rules of their own, and rounding is a separate question from whether each branch maps its position at all. I therefore leave fractional factors out of the table walk.

At each zoom I also compare the effect layer with the one that the row draws at zoom 1. Equal entries do not prove equal drawing, since a handler could record the mapped point and stamp the raw one. A pixel comparison against a second fresh program catches that without any hand-computed colour.

For the scrolled window, positions count from the top left of the visible port, so the events stay as written and the expectation moves instead. With the port at (500, 400), Line(10, 10, 40, 20) becomes Line(510, 410, 540, 420). A circle is the special case: its last two numbers are the radius, so Circle(50, 50, 5) becomes Circle(550, 450, 5). The helper that shifts an entry has to leave those two alone. The anchor and the rubber point are picture points as well, so they move by the same amount when they exist and stay empty when they do not.

Next is the agreement between pixels and history. After each row I keep a copy of the effect layer, replay the history, and require the same layer and the same entries. For rows that record nothing I also require that nothing is lit. I do not claim the reverse, that any recorded entry lights pixels, because the row that closes a single held point to (60, 60) probably has no area to fill, and I do not want to pin that by accident.

Undo and redo rest on the same agreement. Pressing undo once per entry should leave an empty history and a black effect layer, and pressing redo as many times should bring back the entries and the exact pixels. I skip rows that still hold an anchor or a rubber point. Undo is refused while a gesture is under way, and whether a held polyline point should count as one is not something this table ought to decide.

The table itself has holes. Ctrl counts as Alt, yet only the plain drag has a Ctrl row, while the release case and both polyline cases use Alt alone. I add the Ctrl forms with the results of their Alt counterparts. One of them mixes Alt and Ctrl within a single polyline, since the two keys should be interchangeable from one click to the next.

The other hole is the release position. In the straight-line and circle rows the last move and the release coincide, so the rows cannot tell which of the two is committed. A Shift line moved to (30, 10) and let go at (40, 20) should record Line(10, 10, 40, 20). A circle centred on (50, 50), moved to (53, 54) and let go at (52, 52), has a distance of about 2.83 and should record radius 3, whereas the last move would give 5. I also add a circle with no move at all, a circle dragged to the upper left, and a polyline point let go away from its press.

Two separate freehand strokes complete the rows. They should give Line(10, 10, 20, 10) and Line(40, 40, 50, 40) with no segment joining them, which shows that the first release really drops the anchor. On its own that is a small check, but it is also the simplest multi-stroke history for the replay and undo walks.

As for the mechanics, the creation of a fresh program and the comparison of its outcome move into the fixture, because each walk needs the first and three of them need the second. The App cannot be copied, so the helper returns it through a unique_ptr. Each walk names the row with SCOPED_TRACE, as the loop does today, and ends by requiring that no error box was shown. Nothing outside the tests changes, and the existing checks all remain.

@@ -30,6 +30,7 @@
 constexpr Modifiers kAlt{false, true, false};
 constexpr Modifiers kCtrl{false, false, true};
 constexpr Modifiers kAltShift{true, true, false};
+constexpr Modifiers kCtrlShift{true, false, true};
 
 Event Down(MouseButton b, Modifiers m, int x, int y) {
   return {[](Gestures& g, const Event& e) { g.DrawableMouseDown(e.button, e.mods, e.x, e.y); }, b,
@@ -48,6 +49,41 @@
 Entry Closed(int x0, int y0, int x1, int y1) { return {pkClosed, x0, y0, x1, y1}; }
 
 constexpr std::optional<Point> kNowhere;
+
+// The event at `scale` times its position.
+Event Scaled(Event e, int scale) {
+  e.x *= scale;
+  e.y *= scale;
+  return e;
+}
+
+// The entry `by` picture pixels further; a circle keeps its radius.
+Entry MovedBy(Entry e, Point by) {
+  auto& [kind, x0, y0, x1, y1] = e;
+  x0 += by.x;
+  y0 += by.y;
+  if (kind != pkCircle) {
+    x1 += by.x;
+    y1 += by.y;
+  }
+  return e;
+}
+
+// The same for a point, when there is one.
+std::optional<Point> MovedBy(std::optional<Point> p, Point by) {
+  if (!p) return p;
+  return Point{p->x + by.x, p->y + by.y};
+}
+
+// Events sent to a fresh program, and what they leave: the history's entries and the two points
+// kept, for a window at zoom 1 that is not scrolled.
+struct Scenario {
+  const char* name;
+  std::vector<Event> events;
+  std::vector<Entry> entries;
+  std::optional<Point> anchor;
+  std::optional<Point> rubber;
+};
 
 class GesturesTest : public testing::AppTest<> {
  protected:
@@ -55,6 +91,22 @@
   void Run(const std::vector<Event>& events) { RunOn(app, events); }
   static void RunOn(App& target, const std::vector<Event>& events) {
     for (const Event& e : events) e.send(target.gestures, e);
+  }
+  // A fresh program over the fixture's fakes, its windows created and shown.
+  std::unique_ptr<App> FreshApp() {
+    auto fresh = std::make_unique<App>(Services{screen, dialogs, pictures}, Exe());
+    fresh->CreateWindows();
+    fresh->FormShow();
+    return fresh;
+  }
+  // The program holds what the scenario leaves, `by` picture pixels further, and is idle.
+  static void ExpectOutcome(const App& target, const Scenario& s, Point by = {}) {
+    std::vector<Entry> entries;
+    for (const Entry& e : s.entries) entries.push_back(MovedBy(e, by));
+    EXPECT_EQ(Entries(target.history), entries);
+    EXPECT_EQ(target.gestures.anchorPoint, MovedBy(s.anchor, by));
+    EXPECT_EQ(target.gestures.rubberPoint, MovedBy(s.rubber, by));
+    EXPECT_EQ(target.gestures.gestureMode, Gestures::kIdle);
   }
   // Filled columns of a row of the effect layer, as first and last, or {-1, -1}.
   std::pair<int, int> FilledSpan(int y) const {
@@ -68,20 +120,20 @@
   }
 };
 
-TEST_F(GesturesTest, Scenarios) {
-  struct Scenario {
-    const char* name;
-    std::vector<Event> events;
-    std::vector<Entry> entries;
-    std::optional<Point> anchor;
-    std::optional<Point> rubber;
-  };
-  const std::vector<Entry> triangle = {Line(10, 10, 20, 10), Line(20, 10, 15, 20),
-                                       Closed(15, 20, 15, 20)};
-  const Scenario scenarios[] = {
+// Every scenario; the tests after it each check one property of all of them.
+const std::vector<Scenario>& Scenarios() {
+  static const std::vector<Entry> triangle = {Line(10, 10, 20, 10), Line(20, 10, 15, 20),
+                                              Closed(15, 20, 15, 20)};
+  static const std::vector<Scenario> scenarios = {
       {"freehand",
        {Down(L, kNone, 10, 10), Move(kNone, 12, 10), Move(kNone, 15, 11), Up(L, kNone, 15, 11)},
        {Line(10, 10, 12, 10), Line(12, 10, 15, 11)},
+       kNowhere,
+       kNowhere},
+      {"two freehand strokes are not joined",
+       {Down(L, kNone, 10, 10), Move(kNone, 20, 10), Up(L, kNone, 20, 10), Down(L, kNone, 40, 40),
+        Move(kNone, 50, 40), Up(L, kNone, 50, 40)},
+       {Line(10, 10, 20, 10), Line(40, 40, 50, 40)},
        kNowhere,
        kNowhere},
       {"a click draws nothing", {Down(L, kNone, 10, 10), Up(L, kNone, 10, 10)}, {}, kNowhere, kNowhere},
@@ -91,6 +143,11 @@
        {Line(10, 10, 40, 20)},
        kNowhere,
        kNowhere},
+      {"a straight line ends at the release, not at the last move",
+       {Down(L, kShift, 10, 10), Move(kShift, 30, 10), Up(L, kShift, 40, 20)},
+       {Line(10, 10, 40, 20)},
+       kNowhere,
+       kNowhere},
       {"letting go of Shift switches to freehand from the press point",
        {Down(L, kShift, 10, 10), Move(kShift, 30, 10), Move(kNone, 35, 12), Up(L, kNone, 35, 12)},
        {Line(10, 10, 35, 12), Line(35, 12, 35, 12)},
@@ -101,6 +158,22 @@
        {Circle(50, 50, 5)},
        kNowhere,
        kNowhere},
+      {"circle dragged to the upper left",
+       {Down(R, kNone, 50, 50), Move(kNone, 47, 46), Up(R, kNone, 47, 46)},
+       {Circle(50, 50, 5)},
+       kNowhere,
+       kNowhere},
+      {"a circle needs no move before the release",
+       {Down(R, kNone, 50, 50), Up(R, kNone, 53, 54)},
+       {Circle(50, 50, 5)},
+       kNowhere,
+       kNowhere},
+      // The square root of 8 rounds to 3; the last move was at distance 5.
+      {"a circle's radius is the release's distance, rounded",
+       {Down(R, kNone, 50, 50), Move(kNone, 53, 54), Up(R, kNone, 52, 52)},
+       {Circle(50, 50, 3)},
+       kNowhere,
+       kNowhere},
       {"right press and release at one point",
        {Down(R, kNone, 50, 50), Up(R, kNone, 50, 50)},
        {},
@@ -118,6 +191,11 @@
        kNowhere},
       {"Ctrl counts as Alt",
        {Down(L, kCtrl, 10, 10), Move(kCtrl, 20, 10), Move(kCtrl, 15, 20), Up(L, kCtrl, 15, 20)},
+       triangle,
+       kNowhere,
+       kNowhere},
+      {"Ctrl at the release is enough",
+       {Down(L, kNone, 10, 10), Move(kNone, 20, 10), Move(kNone, 15, 20), Up(L, kCtrl, 15, 20)},
        triangle,
        kNowhere,
        kNowhere},
@@ -133,9 +211,27 @@
        {Line(10, 10, 30, 10), Line(30, 10, 20, 30)},
        Point{20, 30},
        kNowhere},
+      {"Ctrl + Shift clicks build a polyline, Alt + Shift ones among them",
+       {Down(L, kCtrlShift, 10, 10), Up(L, kCtrlShift, 10, 10), Down(L, kAltShift, 30, 10),
+        Up(L, kAltShift, 30, 10), Down(L, kCtrlShift, 20, 30), Up(L, kCtrlShift, 20, 30)},
+       {Line(10, 10, 30, 10), Line(30, 10, 20, 30)},
+       Point{20, 30},
+       kNowhere},
+      {"a polyline goes on from where its first click was let go",
+       {Down(L, kAltShift, 10, 10), Up(L, kAltShift, 20, 30), Down(L, kAltShift, 40, 30),
+        Up(L, kAltShift, 40, 30)},
+       {Line(20, 30, 40, 30)},
+       Point{40, 30},
+       kNowhere},
       {"an Alt release without Shift closes the polyline",
        {Down(L, kAltShift, 10, 10), Up(L, kAltShift, 10, 10), Down(L, kAltShift, 30, 10),
         Up(L, kAltShift, 30, 10), Down(L, kAltShift, 20, 30), Up(L, kAlt, 20, 30)},
+       {Line(10, 10, 30, 10), Line(30, 10, 20, 30), Closed(20, 30, 20, 30)},
+       kNowhere,
+       kNowhere},
+      {"a Ctrl release without Shift closes the polyline",
+       {Down(L, kCtrlShift, 10, 10), Up(L, kCtrlShift, 10, 10), Down(L, kCtrlShift, 30, 10),
+        Up(L, kCtrlShift, 30, 10), Down(L, kCtrlShift, 20, 30), Up(L, kCtrl, 20, 30)},
        {Line(10, 10, 30, 10), Line(30, 10, 20, 30), Closed(20, 30, 20, 30)},
        kNowhere,
        kNowhere},
@@ -177,16 +273,89 @@
        kNowhere,
        Point{30, 10}},
   };
-  for (const Scenario& s : scenarios) {
+  return scenarios;
+}
+
+TEST_F(GesturesTest, Scenarios) {
+  for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.name);
-    App fresh(Services{screen, dialogs, pictures}, Exe());
-    fresh.CreateWindows();
-    fresh.FormShow();
-    RunOn(fresh, s.events);
-    EXPECT_EQ(Entries(fresh.history), s.entries);
-    EXPECT_EQ(fresh.gestures.anchorPoint, s.anchor);
-    EXPECT_EQ(fresh.gestures.rubberPoint, s.rubber);
-    EXPECT_EQ(fresh.gestures.gestureMode, Gestures::kIdle);
+    const auto fresh = FreshApp();
+    RunOn(*fresh, s.events);
+    ExpectOutcome(*fresh, s);
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The same gestures on a view zoomed in leave the same entries, points and pixels. Whole zooms,
+// so that every position maps back exactly.
+TEST_F(GesturesTest, ScenariosDoNotDependOnTheZoom) {
+  for (const Scenario& s : Scenarios()) {
+    SCOPED_TRACE(s.name);
+    const auto plain = FreshApp();
+    RunOn(*plain, s.events);
+    for (int zoom : {2, 3}) {
+      SCOPED_TRACE(zoom);
+      const auto zoomed = FreshApp();
+      zoomed->view.zoomRatio = zoom;
+      std::vector<Event> events;
+      for (const Event& e : s.events) events.push_back(Scaled(e, zoom));
+      RunOn(*zoomed, events);
+      ExpectOutcome(*zoomed, s);
+      EXPECT_TRUE(testing::LayersEqual(zoomed->layers.effect, plain->layers.effect));
+    }
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// In a scrolled window the same positions name the picture's points that much further on.
+TEST_F(GesturesTest, ScenariosFollowTheScrolledPort) {
+  screen.available = ScreenSize{200 + 134, 100 + 166};  // a 200 x 100 port
+  pictures.files["/in.bmp"] = testing::Solid(800, 600, kBlack);
+  for (const Scenario& s : Scenarios()) {
+    SCOPED_TRACE(s.name);
+    const auto fresh = FreshApp();
+    fresh->frames.inputFilen.text = "/in.bmp";
+    fresh->frames.InputFilenExit();
+    fresh->view.ScrollTo(500, 400);
+    RunOn(*fresh, s.events);
+    ExpectOutcome(*fresh, s, Point{500, 400});
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// What a gesture draws is what its entries draw again, and one without entries draws nothing.
+TEST_F(GesturesTest, ReplayRebuildsWhatTheScenariosDrew) {
+  for (const Scenario& s : Scenarios()) {
+    SCOPED_TRACE(s.name);
+    const auto fresh = FreshApp();
+    RunOn(*fresh, s.events);
+    const Layer drawn = fresh->layers.effect;
+    if (s.entries.empty()) EXPECT_EQ(testing::LitPixels(drawn), 0);
+    fresh->ReplayHistory();
+    EXPECT_TRUE(testing::LayersEqual(fresh->layers.effect, drawn));
+    EXPECT_EQ(Entries(fresh->history), s.entries);
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// As many undos as there are entries leave nothing, and as many redos bring everything back.
+TEST_F(GesturesTest, ScenariosAreUndoneAndRedone) {
+  for (const Scenario& s : Scenarios()) {
+    if (s.anchor || s.rubber) continue;  // a point is still held for the next gesture
+    SCOPED_TRACE(s.name);
+    const auto fresh = FreshApp();
+    RunOn(*fresh, s.events);
+    const Layer drawn = fresh->layers.effect;
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+      fresh->Handle([&] { fresh->UndoKeyPress(); });
+    }
+    EXPECT_TRUE(fresh->history.prims.empty());
+    EXPECT_EQ(testing::LitPixels(fresh->layers.effect), 0);
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+      fresh->Handle([&] { fresh->RedoKeyPress(); });
+    }
+    EXPECT_EQ(Entries(fresh->history), s.entries);
+    EXPECT_TRUE(testing::LayersEqual(fresh->layers.effect, drawn));
   }
   EXPECT_TRUE(dialogs.errors.empty());
 }
